Several checks for graphic colors, effect parameters and rectangle scaling pass even when the result is wrong. A bad effect scale is checked only by code 1, which other data faults share, and the scale's range is not tested. The saved text is checked for HAIR alone, and the note on color equality speaks of slots that do not exist. The scaling test claims that a rectangle keeps its size across the origin without comparing sizes, and it leaves some far coordinates and negative divisors unchecked. Make these tests catch such faults, without changing the program.

The tests here mostly state the right properties, but in several places the check under a comment is weaker than the comment. A loader or scaler could go wrong in exactly the way the comment describes, and the test would still pass. I want each of those places to fail when its stated property breaks. Only the tests need to change, because I see no sign that the code under test is wrong.

The clearest case is the effect scale. The present test reads `<params> big </params>` and expects code 1. Code 1 is the general code for malformed or missing data, so a constructor that fails on the element itself, before it ever looks at the scale, satisfies the same check. The reader is built with the name "colors.drav", and the reader's failure messages name the file and the current token. The message is therefore what tells a refused scale apart from another fault.

I put that check into a small helper, `ExpectScaleRefused`, beside `Reader` in the anonymous namespace. It takes the text and the token that has to appear in the message. It runs the constructor through `CatchDrav`, stops if nothing was thrown, and then checks the code, the file name and the token. `EXPECT_DRAV_CODE` is shorter, but it compares only the code and does not hand back the exception. Since three inputs need the same four checks, a function is better than repeating them.

The range of the scale is the other half of this. `CEffectParams` documents a scale from 0 to `kMostScale`, which is 100, and the reader's bounded number functions treat both ends as allowed. I pin 0 and 100 as accepted, and 100.5 and -0.5 as refused with the token in the message. A comparison that wrongly excludes an end fails the first pair, and a missing bound fails the second. The range gets its own test, so a failure there is not confused with the one about reading words.

In the save test, the text is searched only for the HAIR group with 255, 0 and 1. The text check says nothing about whether another color stands under its own name. SKIN is set to 0x00123456, whose bytes are 18, 52 and 86, all different, so its group shows both the name and the byte order. I leave the text of TRIM alone: its three bytes are equal, so the order of its numbers would prove nothing, and reading the file back still covers its value.

The comment above the equality check is simply wrong. It says that equality covers every slot and not only the three that are set, but `CGraphicColors` has exactly three slots: HAIR, SKIN and TRIM. There is also a weakness behind the wording, since `EXPECT_EQ(back, colors)` passes if the comparison ignores a slot. I keep that check, then take a copy of `back` for each index, flip its lowest bit and expect the copy to differ from `colors`. An `operator==` that skips TRIM, for example, passes today and fails on the third copy.

After `reader.EndBlock()` I also expect the reader to stand at the end of the data. The file holds one element, so anything left over means that something extra was written after it. That costs one line and belongs with the claim that the file reads back whole.

For scaling, the present checks on `edge` pin its four results, and the bottom edge is 1. The property that matters to a caller is that the rectangle keeps its size wherever it stands. I add the same rectangle moved by 100 in both directions. At 150 percent, 100 becomes exactly 150, so the move itself introduces no rounding. The moved rectangle runs from 86, 97 to 134, 101 and becomes 129, 145 to 201, 151, which is 72 wide and 6 high. The scaled `edge` runs from -21, -5 to 51, 1 and has the same size. If the scaling cut towards zero, the top of `edge` would be -4 and its height 5, so the comparison shows directly why rounding down is needed.

The far rectangle checks `far.left` and `far.right` but ignores the top and bottom. Doubling 0 and 10 must give 0 and 20, and a version that disturbs the coordinates still in range goes unnoticed at present. I check all four, so the test shows that clamping applies only to the coordinates that need it.

A further case is a coordinate whose product leaves the 32-bit range while its result does not. Half of -1999999999 goes through -99999999950 before the division by 100 and ends at -999999999.5, which rounds down to -1000000000. The positive counterpart ends at 999999999. With the present inputs, an implementation that clamps the product before dividing can be caught only through the doubled ends, whereas halving shows the mistake as a plainly wrong value. I also pass `INT32_MIN` and `INT32_MAX` through at a ratio of one, because an off-by-one in the clamp appears exactly there.

The last gap is the divisor. The present line covers a denominator of 0, where -7 times 100 gives -700. The declaration of `ScaleCoordinate` says that a denominator of 0 or below is taken as 1, so I add 7 times 3 over -2, which has to be 21. A guard that tests only for equality with zero passes today, but would give -10 or -11 here. I also check -1 over 100, which must be -1, as the smallest fraction below zero in that scale.

All the expected values follow from the documented contracts and plain arithmetic. The one thing I rely on less directly is the wording of the messages, so I search them only for the file name and the token and leave the rest of the text free. No existing check is loosened: the refusal of `big` still requires code 1 and now requires more.

@@ -22,6 +22,17 @@
 // The name given here is the one the error messages must contain.
 CDataFileReader Reader(const std::string& text) {
     return CDataFileReader(QuillmereTest::TextStream(text), "colors.drav");
+}
+
+// Expects the effect parameters in `text` to be refused for their scale. Other faults of a data
+// file are code 1 too, so the message must also name the file and `token`, the refused scale.
+void ExpectScaleRefused(const std::string& text, const std::string& token) {
+    CDataFileReader reader = Reader(text);
+    auto caught = QuillmereTest::CatchDrav([&] { DRAVGraph::CEffectParams params(reader); });
+    ASSERT_TRUE(caught) << text;
+    EXPECT_EQ(caught->GetCode(), 1) << caught->GetMessage();
+    EXPECT_NE(caught->GetMessage().find("colors.drav"), std::string::npos) << caught->GetMessage();
+    EXPECT_NE(caught->GetMessage().find(token), std::string::npos) << caught->GetMessage();
 }
 
 }  // namespace
@@ -85,12 +96,20 @@
     // HAIR 0x00FF0001 is written as its three numbers, 255, 0 and 1, one per line within a group
     // under the name.
     EXPECT_NE(text.find("  HAIR\n  (\n  255\n  0\n  1\n  )\n"), std::string::npos) << text;
+    // SKIN 0x00123456 stands under its own name as 18, 52 and 86.
+    EXPECT_NE(text.find("  SKIN\n  (\n  18\n  52\n  86\n  )\n"), std::string::npos) << text;
     CDataFileReader reader(path);
     reader.BeginBlock("actor");
     CGraphicColors back(reader);
     reader.EndBlock();
-    // Equality checks every slot, not only the three set.
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(back, colors);
+    // These three are all the slots, and equality checks each: one changed bit in any of them counts.
+    for (auto index : {CGraphicColors::HAIR, CGraphicColors::SKIN, CGraphicColors::TRIM}) {
+        CGraphicColors changed = back;
+        changed.SetColor(index, changed.GetColor(index) ^ 1u);
+        EXPECT_NE(changed, colors) << "slot " << index;
+    }
 }
 
 TEST(EffectParams, ScaleThenWords) {
@@ -104,9 +123,22 @@
     DRAVGraph::CEffectParams noWords(bare);
     EXPECT_TRUE(noWords.GetWords().empty());
 
-    CDataFileReader bad = Reader("<params> big </params>");
     // A scale that is no number is code 1.
-    EXPECT_DRAV_CODE(DRAVGraph::CEffectParams p(bad), 1);
+    ExpectScaleRefused("<params> big </params>", "big");
+}
+
+TEST(EffectParams, ScaleStaysWithinItsRange) {
+    // Both ends of the range are allowed.
+    CDataFileReader least = Reader("<params> 0 </params>");
+    DRAVGraph::CEffectParams leastParams(least);
+    EXPECT_DOUBLE_EQ(leastParams.GetScale(), 0.0);
+    CDataFileReader most = Reader("<params> 100 </params>");
+    DRAVGraph::CEffectParams mostParams(most);
+    EXPECT_DOUBLE_EQ(mostParams.GetScale(), DRAVGraph::CEffectParams::kMostScale);
+
+    // Just past either end is code 1.
+    ExpectScaleRefused("<params> 100.5 </params>", "100.5");
+    ExpectScaleRefused("<params> -0.5 </params>", "-0.5");
 }
 
 TEST(RectScale, PercentOfEachCoordinate) {
@@ -135,11 +167,39 @@
     EXPECT_EQ(edge.right, 51);
     EXPECT_EQ(edge.bottom, 1);
 
+    // The same rectangle moved by 100 both ways, clear of the origin. 100 becomes exactly 150, so
+    // the move adds no rounding of its own and the two sizes must agree.
+    RECT inside{-14 + 100, -3 + 100, 34 + 100, 1 + 100};
+    // 97 * 1.5 = 145.5 becomes 145 and 101 * 1.5 = 151.5 becomes 151.
+    ScaleRectPercent(inside, 150);
+    EXPECT_EQ(inside.left, 129);
+    EXPECT_EQ(inside.top, 145);
+    EXPECT_EQ(inside.right - inside.left, edge.right - edge.left);
+    EXPECT_EQ(inside.bottom - inside.top, edge.bottom - edge.top);
+
     // Far coordinates are held to the range instead of wrapping.
     RECT far{-2000000000, 0, 2000000000, 10};
     // Doubling ±2000000000 passes the 32-bit range, so the ends stop at INT32_MIN and INT32_MAX.
     ScaleRectPercent(far, 200);
     EXPECT_EQ(far.left, INT32_MIN);
+    EXPECT_EQ(far.top, 0);
     EXPECT_EQ(far.right, INT32_MAX);
+    EXPECT_EQ(far.bottom, 20);  // in range, so doubled as usual
+
+    // Only the result is held to the range: 1999999999 * 50 passes 32 bits, its hundredth does not.
+    RECT halved{-1999999999, -10, 1999999999, 10};
+    // -999999999.5 becomes -1000000000, while 999999999.5 becomes 999999999.
+    ScaleRectPercent(halved, 50);
+    EXPECT_EQ(halved.left, -1000000000);
+    EXPECT_EQ(halved.top, -5);
+    EXPECT_EQ(halved.right, 999999999);
+    EXPECT_EQ(halved.bottom, 5);
+
+    // The ends of the range are themselves coordinates.
+    EXPECT_EQ(ScaleCoordinate(INT32_MIN, 1, 1), INT32_MIN);
+    EXPECT_EQ(ScaleCoordinate(INT32_MAX, 1, 1), INT32_MAX);
+
+    EXPECT_EQ(ScaleCoordinate(-1, 1, 100), -1);    // -0.01 is rounded down too
     EXPECT_EQ(ScaleCoordinate(-7, 100, 0), -700);  // no division by zero
-}
+    EXPECT_EQ(ScaleCoordinate(7, 3, -2), 21);      // a negative denominator is taken as 1 as well
+}
